The boost crossbow arrow's trail floats well behind the arrow, and the boost shotgun pellet's trail starts short of the pellet, so both streaks look like separate objects in flight. Each should start at the back end of its projectile, keeping its present size and colour.

Both trails are unit cylinders turned a quarter about x, so the y scale is their length along z and the position passed to Shape is their middle. The mesh has height 1 and is centred on its origin, so the front end lies half a length ahead of that position. The present offsets, -0.6 for the pellet and -0.9 for the arrow, are typed by hand and do not fit the bodies in front of them.

For the arrow, the shaft is centred at -0.22 with length 0.46, so it ends at -0.45. The trail is 0.3 long around -0.9 and spans -1.05 to -0.75, which leaves a gap of 0.3, as long as the trail itself. For the pellet, the core is 0.5 long and ends at -0.25, while the trail is 0.45 long around -0.6 and only starts at -0.375. Even the glow, 0.7 long in all, stops at -0.35, so a thin gap remains there too.

I could simply correct the two numbers, but the next change of a length would open the gap again, because the middle depends on it. I prefer a small helper that takes the z of the projectile's back end and derives the middle from the length. With it the arrow's trail is centred at -0.6 and spans -0.75 to -0.45, and the pellet's is centred at -0.475 and spans -0.7 to -0.25. The pellet's trail then begins inside the glow, which is wider than the trail at that point, so its flat front end does not stand apart. I measure from the core rather than the glow because the glow tapers to a point at its own end.

Widths, lengths, colours, the transparent shader and the object name "Trail" stay the same, and trailRenderer still receives the trail object. A test can build both templates and check that the trail's local z plus half its y scale equals -0.25 for the pellet and -0.45 for the arrow, within a float tolerance.

@@ -50,6 +50,15 @@
     return view;
 }
 
+// A straight trail: a see-through cylinder along z whose front end lies at tailZ, the back end of the
+// projectile, so that no gap opens between the two whatever the trail's length.
+GameObject* StraightTrail(GameObject* root, float tailZ, float width, float length, const Color& colour) {
+    // The quarter turn about x lays the cylinder's long axis along z. The mesh is centred on its origin,
+    // so the trail sits half its length behind the tail.
+    return Shape("Trail", root, Primitive::Cylinder, {0, 0, tailZ - length / 2}, {width, length, width},
+                 colour, {90, 0, 0}, ShaderKind::Transparent);
+}
+
 void BuildShotGunBoostBullet(GameObject* root) {
     game::BulletView* view = BoostProjectile(root, kShotGunBoostBullet, 0.3f);
     GameObject* core = Shape("Core", root, Primitive::Sphere, {0, 0, 0}, {0.34f, 0.34f, 0.5f},
@@ -59,10 +68,8 @@
     Shape("Glow", core, Primitive::Sphere, {0, 0, 0}, {1.8f, 1.8f, 1.4f}, Color(1, 0.5f, 0.1f, 0.4f),
           {0, 0, 0}, ShaderKind::Transparent);
     view->bulletRenderer = core->GetComponent<engine::MeshRenderer>();
-    // The quarter turn about x lays the cylinder's long axis along z, and the negative z offset
-    // puts it behind the core.
-    view->trailRenderer = Shape("Trail", root, Primitive::Cylinder, {0, 0, -0.6f}, {0.25f, 0.45f, 0.25f},
-                                Color(1, 0.45f, 0.1f, 0.4f), {90, 0, 0}, ShaderKind::Transparent);
+    // The core is 0.5 long round the origin, so it ends at -0.25; the trail starts there, inside the glow.
+    view->trailRenderer = StraightTrail(root, -0.25f, 0.25f, 0.45f, Color(1, 0.45f, 0.1f, 0.4f));
 }
 
 void BuildCrossbowBoostArrow(GameObject* root) {
@@ -75,8 +82,8 @@
                                     {Primitive::Cone, {0, 0, 0.06f}, {0.1f, 0.14f, 0.1f}, {90, 0, 0}}},
                                    Color(1, 0.85f, 0.3f), ShaderKind::Unlit);
     view->bulletRenderer = body->GetComponent<engine::MeshRenderer>();
-    view->trailRenderer = Shape("Trail", root, Primitive::Cylinder, {0, 0, -0.9f}, {0.05f, 0.3f, 0.05f},
-                                Color(1, 1, 1, 0.5f), {90, 0, 0}, ShaderKind::Transparent);
+    // The shaft is 0.46 long round -0.22, so it ends at -0.45.
+    view->trailRenderer = StraightTrail(root, -0.45f, 0.05f, 0.3f, Color(1, 1, 1, 0.5f));
 }
 
 void BuildMissileBoostBullet(GameObject* root) {
